The screenshot checker handles a bad folder argument poorly. An empty argument silently checks the current directory. A path that does not exist, or that is a plain file, is treated as if the pictures themselves had failed. Such a call should stop at once with a message on stderr and exit status 2, as a wrong argument count does.

A picture that does not load is reported only as "missing or unreadable". The report should say whether it is missing, not a regular file, empty, or undecodable, with the decoder's reason in the last case, so that the cause is clear from the output.

The program takes one argument, converts it with QString::fromLocal8Bit and hands it straight to QDir. Only the argument count is checked before that. QDir accepts any string, so nothing at this point notices that the string does not name a folder. The mistake surfaces later, in the loop over the expected pictures, where it looks like something else.

The empty argument is the worst case. QDir documents that an empty path means the current directory, so a call with "" checks whatever directory the process happens to run in. A script that passes a quoted but unset variable would produce exactly this call. If the current directory holds an old set of pictures, the check could even succeed on files that nobody meant to check.

A path that does not exist fails less dangerously but is still misleading. For splash.png the present code asks for a file under the bad folder, gets a null QImage and sets the fault to "missing or unreadable". The same happens for each expected picture, because no file can be found there. The result is then status 1, which the comment in main reserves for failed pictures, while status 2 is meant to keep a wrong call apart. A mistyped folder is a wrong call, so it belongs with the 2.

I want the folder validated before QDir is constructed. A small helper, folderFault, returns the reason why a path cannot be checked, or an empty string when it can. It tests for the empty path first, because that is the case QDir would reinterpret, and then uses QFileInfo for existence and for isDir. Testing QDir::exists after construction would be shorter, but by then the empty string has already become the current directory, which does exist, so that test would let it through. Someone who really wants the current directory can still pass a single dot.

The second weakness is the fault text for a null image. It joins causes that need different responses. A missing file suggests that the window was never captured, a file of zero bytes suggests that saving was interrupted, and a file with contents that do not decode suggests a damaged picture or a wrong format. QImage's file constructor discards the reason, so the present code has nothing more precise to print.

QImageReader does keep the reason, in errorString. Reading through a named reader instead of the QImage constructor gives the same decoding with the default settings, since QImage itself loads files through that class. The conversion to Format_RGB32 stays as it is, and a null image is still null after it, so the isNull check remains the single place where a failed load is caught. Only when that check fires do I ask for an explanation, so a picture that loads goes on to the size comparison exactly as before.

The explanation comes from a second helper, loadFault, which takes the path and the reader's message. I prefer to look at the file with QFileInfo first and not to print errorString in every case, because the decoder's wording for an empty file is probably a general remark about the format. The order matters: existence comes first, then isFile, then a size of 0, and only what remains is called unreadable with the reader's reason. A directory that happens to be called splash.png is therefore reported as "not a file" before its size is considered.

Two inputs show the difference. With the argument "" and a current directory that has no splash.png, the present lines give that picture the fault "missing or unreadable"; the new lines print "screenshot_check: '': empty path" to stderr and return 2 before any picture is read. With a valid folder in which splash.png has 0 bytes, the present lines again say "missing or unreadable", while the new lines say "empty file". That second case is still a picture fault and not a wrong call.

Anyone who calls the program can notice two things: a bad folder now ends with 2 where a nonexistent one gave 1, and the text for a null image is more specific. A caller that only distinguishes zero from nonzero is unaffected by the change from 1 to 2. A script that searches for the old wording would have to follow, which still has to be checked, though I think it unlikely. The comment at the top should state the three exit codes, and the comment beside the argument check should cover the folder too.

A test should pin down the status as well as the text. It should call the program with an empty string, a nonexistent path and the path of a plain file, and expect 2 each time. It should then use a real folder in which one picture is absent, one is a directory, one has zero bytes and one contains plain text, and expect a different fault for each. For the plain text I would match only the "unreadable: " prefix, because the rest is worded by Qt and may vary between versions.

@@ -1,9 +1,12 @@
 // Checks the pictures of scripts/screenshots: every window at its size and
-// none of them blank.
+// none of them blank. Returns 0 when every picture passes, 1 when any has a
+// fault, and 2 when the call itself is wrong or names no folder.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <cstdio>
 
 namespace {
@@ -37,17 +40,56 @@
     return colours.size() < 2 || most * 100 >= pixels * 99;
 }
 
+// Why the path cannot be checked as a folder of pictures; empty when it can.
+QString folderFault(const QString& path) {
+    // QDir would take an empty path for the current directory and check whatever lies there.
+    if (path.isEmpty()) {
+        return QStringLiteral("empty path");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("no such folder");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("not a folder");
+    }
+    return {};
+}
+
+// Why a picture did not load. The reason is the reader's own message; it is used only when the
+// file itself does not already explain the failure.
+QString loadFault(const QString& path, const QString& reason) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("missing");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a file");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("empty file");
+    }
+    return QStringLiteral("unreadable: %1").arg(reason);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // A wrong argument count returns 2, which keeps it apart from 1, the return value for failed
-    // pictures.
+    // A wrong argument count, or an argument that names no folder, returns 2, which keeps both
+    // apart from 1, the return value for failed pictures.
     if (argc != 2) {
         std::fprintf(stderr, "usage: screenshot_check FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString folderPath = QString::fromLocal8Bit(argv[1]);
+    const QString unusable = folderFault(folderPath);
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "screenshot_check: '%s': %s\n", qPrintable(folderPath),
+                     qPrintable(unusable));
+        return 2;
+    }
+    const QDir folder(folderPath);
     // An empty size: drawn by the platform's style at its own size.
     QList<Expected> expected{{QStringLiteral("splash.png"), {460, 334}},
                              {QStringLiteral("exit-confirm.png"), {273, 163}},
@@ -65,15 +107,17 @@
     }
     int failures = 0;
     for (const Expected& picture : expected) {
-        // A missing file loads as a null image, and converting a null image still gives a null
-        // image, so the first check below catches it.
-        const QImage image =
-            QImage(folder.filePath(picture.file)).convertToFormat(QImage::Format_RGB32);
+        // A file that is missing or cannot be decoded loads as a null image, and converting a null
+        // image still gives a null image, so the first check below catches it. The reader is kept
+        // because it holds the reason.
+        const QString path = folder.filePath(picture.file);
+        QImageReader reader(path);
+        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
         QString fault;
         // The checks run in order and only the first fault is reported. An empty size skips the
         // size check but not the blank check.
         if (image.isNull()) {
-            fault = QStringLiteral("missing or unreadable");
+            fault = loadFault(path, reader.errorString());
         } else if (picture.size.isValid() && image.size() != picture.size) {
             fault = QStringLiteral("%1x%2, not %3x%4")
                         .arg(image.width())
